KeCollisionMeshDivide::Create gets slow on fine grids. Every new cell's centre is put into the sorted centre list with an insertion that can shift many entries. Every triangle then tests cells one at a time, outward from its starting place, until one holds its centroid, which is a long walk when many cells share the same x. Please make building the centre list and finding a triangle's cell cheaper on large grids. The result must stay identical: the same triangles in the same cells, in the same order, with the same boxes.

Two parts of Create grow badly with the number of cells. While the grid is built, each centre goes through FindPosition and is then inserted into sortedCentreX at that position. Afterwards each triangle starts at position p in that list and tests p-1, p, p-2, p+1 and so on with ContainsStrictly until a cell accepts its centroid.

The insertion is expensive because cells in one x column share the same centre. FindPosition stops at the first equal key it probes, which is the middle of the list when all its keys are equal. With 999 equal keys already present, the first probe is index 499, so inserting the next one shifts 500 floats. Over a large column that is quadratic work, and it gains nothing. The loops run with i outermost, and a cell's x bounds should depend on i alone and never decrease as i rises. Appending therefore produces the same sorted list, and I state that assumption in a comment because the append relies on it.

The walk is the larger cost per triangle. The centre list orders cells by x only, so the search has no help on y or z and has to try cells one by one. Computing the cell directly from the centroid looks tempting, but it would change results. Each accepted triangle that reaches past its cell's box enlarges that box through Grow, so boxes overlap, and the walk order decides which of several accepting cells wins. I need to keep that order and only make the rejections cheaper.

So I keep one enclosing box for every 16 consecutive cells, in groupMin and groupMax. If the centroid is not strictly inside that box, it cannot be strictly inside any of the cells it encloses, and the search can jump past the whole group. I prefer a fixed run of cells to one box per row along z, because a row gives no benefit when the grid is one cell deep in z, and is too coarse when a whole column is a single row. The price is an extra box test for each cell visited inside a group that does hold the centroid, so a very small grid gains nothing from the search.

Jumping on one side breaks the simple alternation by k, so below and above become independent cursors. Each turn takes the cursor that is nearer to p, and below wins a tie, just as below is tested first at each k today. A cell is chosen only when every cell that came before it in the old order has been rejected, either by its own box or by its group's. If both cursors run off the ends, chosen stays -1 and the triangle is left out, as it is now.

Take 400 cells, p = 200, and a centroid that only cell 300 and its group's box hold. The present loop reaches k = 100 and makes 202 cell tests. With groups, the search rejects seven groups going down and six going up, then enters the group of cells 288 to 303 and tests cells 288 to 300. That is 26 group tests and 13 cell tests, 39 in total, and cell 300 is still the one chosen.

The group boxes must stay at least as large as their cells. When a cell grows by a triangle's corners, its group therefore has to grow by the same three corners, otherwise a later triangle could skip a cell that would have accepted it. NaN coordinates need no special handling: ContainsStrictly is false for them on both kinds of box, so such a centroid passes over every group and ends without a cell. ContainsStrictly now takes the two corners instead of a Mesh, so that it serves cells and groups alike.

A test should compare the cells from Create with a plain reference search in the order p-1, p, p-2, p+1, on a grid well above 16 cells. It should include triangles large enough to make boxes overlap, and a grid whose cell count is not a multiple of 16, so that the last group is partial. Triangle lists and boxes should match exactly, not within a tolerance.

@@ -26,12 +26,15 @@
     return lo;
 }
 
-// The cell's box holds p strictly on x, y and z (w is not looked at); false
+// Consecutive cells that share one enclosing box, so a search can pass over them together.
+constexpr long kGroupCells = 16;
+
+// The box holds p strictly on x, y and z (w is not looked at); false
 // when a coordinate is NaN, as the plain comparisons are.
-bool ContainsStrictly(const KeCollisionMeshDivide::Mesh& cell, __m128 p)
+bool ContainsStrictly(const KeVector4& boxMin, const KeVector4& boxMax, __m128 p)
 {
-    const __m128 inside = _mm_and_ps(_mm_cmplt_ps(_mm_load_ps(&cell.m_min.x), p),
-                                     _mm_cmplt_ps(p, _mm_load_ps(&cell.m_max.x)));
+    const __m128 inside = _mm_and_ps(_mm_cmplt_ps(_mm_load_ps(&boxMin.x), p),
+                                     _mm_cmplt_ps(p, _mm_load_ps(&boxMax.x)));
     return (_mm_movemask_ps(inside) & 7) == 7;
 }
 
@@ -99,6 +102,8 @@
     std::vector<float> sortedCentreX;
     m_cells.reserve((size_t)total);
     sortedCentreX.reserve((size_t)total);
+    // Enclosing box of each run of kGroupCells cells; never smaller than the boxes of its cells.
+    std::vector<KeVector4> groupMin, groupMax;
     for (uint32_t i = 0; i < m_gridCount[0]; ++i)
         for (uint32_t j = 0; j < m_gridCount[1]; ++j)
             for (uint32_t k = 0; k < m_gridCount[2]; ++k)
@@ -110,8 +115,15 @@
                 c.m_min.w = c.m_max.w = m_min.w;
                 c.m_centreX = (c.m_min.x + c.m_max.x) * 0.5f;
                 c.m_triangles.reserve(room);
-                const uint32_t pos = FindPosition(sortedCentreX, c.m_centreX);
-                sortedCentreX.insert(sortedCentreX.begin() + pos, c.m_centreX);
+                // x depends on i alone and never descends, so appending keeps the centres sorted.
+                sortedCentreX.push_back(c.m_centreX);
+                if (m_cells.size() % kGroupCells == 0)
+                {
+                    groupMin.push_back(c.m_min);
+                    groupMax.push_back(c.m_max);
+                }
+                groupMin.back() = KeMin4(groupMin.back(), c.m_min);
+                groupMax.back() = KeMax4(groupMax.back(), c.m_max);
                 m_cells.push_back(std::move(c));
             }
 
@@ -124,20 +136,28 @@
         // (p0 + p1 + p2) * 0.33333334f, lane by lane in the same order.
         const __m128 centroid = _mm_mul_ps(_mm_add_ps(_mm_add_ps(p0, p1), p2), _mm_set1_ps(0.33333334f));
         const long p = (long)FindPosition(sortedCentreX, _mm_cvtss_f32(centroid));
-        // Alternate below and above the found place: p-1, p, p-2, p+1, ...
-        for (long k = 0;; ++k)
+        // The first cell in the order p-1, p, p-2, p+1, ... that holds the centroid;
+        // a group whose box does not hold it is passed over whole.
+        long below = p - 1, above = p, chosen = -1;
+        while (chosen < 0 && (below >= 0 || above < cellCount))
         {
-            const long below = p - 1 - k, above = p + k;
-            if (below < 0 && above >= cellCount) break;
-            long chosen = -1;
-            if (below >= 0 && ContainsStrictly(m_cells[below], centroid)) chosen = below;
-            else if (above < cellCount && ContainsStrictly(m_cells[above], centroid)) chosen = above;
-            if (chosen < 0) continue;
-            Mesh& c = m_cells[chosen];
-            c.m_triangles.push_back(t);
-            Grow(c.m_min, c.m_max, p0, p1, p2);
-            break;
+            const bool down = below >= 0 && (above >= cellCount || p - 1 - below <= above - p);
+            const long at = down ? below : above;
+            const long group = at / kGroupCells;
+            if (!ContainsStrictly(groupMin[group], groupMax[group], centroid))
+            {
+                if (down) below = group * kGroupCells - 1;
+                else above = (group + 1) * kGroupCells;
+            }
+            else if (ContainsStrictly(m_cells[at].m_min, m_cells[at].m_max, centroid)) chosen = at;
+            else if (down) --below;
+            else ++above;
         }
+        if (chosen < 0) continue;
+        Mesh& c = m_cells[chosen];
+        c.m_triangles.push_back(t);
+        Grow(c.m_min, c.m_max, p0, p1, p2);
+        Grow(groupMin[chosen / kGroupCells], groupMax[chosen / kGroupCells], p0, p1, p2);
     }
 
     for (size_t i = 0; i < m_cells.size(); ++i)
